The list model tests compare the signal text and the model's final rows, but nothing checks that a view relying on those signals alone ends up showing the right thing. A role missing from a change signal, or a row that reads wrongly while an insertion is announced, matters because users would see stale rows. Please check this for word lists, including all pairs of short ones, and for the channel list. Also cover which rows keep their place across a reload, renaming channels into and out of the filter, selecting a filtered-out channel, and changing avatar, public access and retention together.

The loop over the word cases makes two comparisons after `model.show(c.after)`: the recorded signals against `c.expected`, and `model.shown()` against `c.after`. The first checks the announcement and the second checks the model. Neither connects them, so the tests do not ask whether somebody who knows only the announcements would arrive at the same rows. That is exactly the position a view is in.

The gap is easiest to see with a role. Suppose a channel's retention changes and the model stores the new value but leaves the retention role out of `dataChanged`. A newly built model shows the same rows as the updated one, so `expectSameAsFresh` passes, while a delegate on screen keeps the old label. An exact signal text would catch it, but only for a change that some test writes down, and here only sync, name, initial and selected are spelled out that way.

I want a reader that trusts the signals. `Follower` copies every role of every row once, and after that it touches its copy only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`. For a change signal it re-reads just the named rows and roles, and it treats an empty role list as all roles, which is Qt's convention. Whatever a signal forgets therefore stays stale in the copy and shows up in a comparison.

When to compare needs some care. `ListDiff` promises that its rows match what has been announced while the signals run, so after an insertion or a removal the whole copy can be compared at once. Change signals are different: the new contents are all stored before the first `dataChanged` goes out. With changes in rows 0 and 2, the model already holds the new row 2 while only row 0 has been announced. A full comparison at that moment would fail for a correct model, so the follower waits until the reload has finished.

The extra table cases cover combinations that the neighbouring rows leave out. Going from `a b c d` to `a2 c b d2` reorders the middle while both ends change content. The shared ends are kept, so the signals are `-1..2`, `+1..2`, `~0..0 word` and `~3..3 word`. The present lines have no such case in view: the duplicate-key case beside it replaces the whole list and announces no content change.

The other two new cases are simpler. `a b c d e` becoming `b d` removes three separate rows, and because removals run from the bottom up the signals are `-4..4`, `-2..2` and `-0..0`. `a b c` becoming `a2 b c2` gives `~0..0 word` and `~2..2 word`, since rows 0 and 2 are not neighbours and cannot share one signal.

A hand-written table only holds what somebody thought of, so I also want every pair of short lists. With the words `a`, `a2`, `b` and `c` and at most three per list there are 1 + 4 + 16 + 64, that is 85 lists, and 85 times 85 gives 7225 pairs. That includes repeated keys, reorderings, empty lists and content changes. I stop at three words because the number of pairs grows very quickly, and three are already enough for a survivor between a removal and an insertion.

For those pairs I do not want to compute expected signals, because that would mean writing the algorithm a second time in the test. Properties are enough: the follower agrees with the model, the model shows the requested list, and there are signals exactly when the two lists differ. For `a b` to `a b` nothing is recorded, and for `a` to `a2` one change is. One model serves all the pairs, which keeps the cost of setting up the tester down.

The follower cannot tell a surviving row from one that was removed and inserted again, yet this is what decides whether a view keeps its current row. Persistent indexes do show it. For `a b c d e` to `a x c2 e f`, the indexes end at 0, -1, 2, -1 and 3: `a`, `c` and `e` are followed, while `b` and `d` become invalid. For `a b c d` to `a c b d` only the ends survive, giving 0, -1, -1 and 3. Writing that down also records the price of replacing a reordered middle.

For channels, the simplest place for the follower is `WatchedChannels`, which today is just an alias of `Watched<ChannelListModel>`. As a small struct derived from it, it keeps the construction syntax, and each test that builds one gets the comparison when it ends. I considered extending the shared `Watched` template, but that header probably serves other list-model tests too, and those should opt in on their own terms.

A comparison at the end can miss a stale row that is deleted before the test finishes. In the creation test, channel C is added, takes the selection and is later deleted, so a missed selection change on C would vanish together with its row. I therefore compare explicitly right after the `+2..2` and `~1..2 selected` check, while both affected rows are still there.

Renaming under a filter deserves its own test, because the filter is otherwise exercised by typing a query. With Cabin, Home and Lab notes and the query `ab`, rows 0 and 1 are Cabin and Lab notes. Renaming Home to Tablet should insert it at row 1, its place in the store's order, and renaming Cabin to Den should remove row 0. The total stays at three throughout, because it counts channels before the filter.

Selection and filter meet in another case. If Home is hidden and becomes the selected channel, the only visible effect is that Lab notes in row 1 loses its flag, so `~1..1 selected` is expected. Clearing the query then brings Home back at row 1, already selected, with a single `+1..1` and no separate change signal.

The last addition reverses the existing rename check. There the name changes while avatar, public access and retention repeat their values; next, the name Ada stays and those three change to a new path, off and seven days. I expect one signal and check the three values, but I do not spell out the role names. The follower is the stronger check here, because it fails if any of the three roles is left out. The new tests rest on the model's present behaviour, so they should pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * model, attach a recorder, change the store, selection or filter, and compare the signals. In the
  * recorded text + is an insertion, - a removal and ~ a change, followed by the first and last row
  * and, for changes, the role names. Several tests end by comparing the updated rows with a newly
- * built model.
+ * built model. A follower, which copies the rows once and then updates its copy only where a signal
+ * tells it to, is compared with the model as well, since a view knows no more than that.
  */
 #include "models/ChannelListModel.h"
 #include "logic/ViewFormat.h"
@@ -17,9 +18,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QDebug>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kivo::test::Events;
@@ -34,6 +41,67 @@
 using kivo::ui::ListDiff;
 
 namespace {
+
+// --- A reader that trusts the signals ---
+
+// Changes its copy of the rows only as the signals say. A role that a change signal forgets stays
+// stale here, which comparing the model with a newly built one cannot show.
+class Follower : public QObject {
+public:
+    explicit Follower(const QAbstractItemModel &model) : m_model(model), m_roles(model.roleNames().keys())
+    {
+        std::sort(m_roles.begin(), m_roles.end());
+        m_rows = modelRows();
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, modelRow(row));
+            expectInStep("after an insertion");
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            expectInStep("after a removal");
+        });
+        // No comparison here: the model holds all new contents before the first of several changes
+        // is announced. An empty list of roles means all of them.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (qsizetype i = 0; i < m_roles.size(); ++i)
+                        if (roles.isEmpty() || roles.contains(m_roles.at(i)))
+                            m_rows.at(std::size_t(row)).at(std::size_t(i)) = cell(row, m_roles.at(i));
+            });
+    }
+
+    void expectInStep(const char *when) const { EXPECT_EQ(m_rows, modelRows()) << when; }
+
+private:
+    using Cells = std::vector<std::string>; // one text per role, in the order of m_roles
+
+    std::string cell(int row, int role) const
+    {
+        QString text;
+        QDebug(&text) << m_model.roleNames().value(role).constData() << m_model.data(m_model.index(row, 0), role);
+        return text.toStdString();
+    }
+    Cells modelRow(int row) const
+    {
+        Cells cells;
+        for (const int role : m_roles)
+            cells.push_back(cell(row, role));
+        return cells;
+    }
+    std::vector<Cells> modelRows() const
+    {
+        std::vector<Cells> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.push_back(modelRow(row));
+        return rows;
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<int> m_roles;
+    std::vector<Cells> m_rows;
+};
 
 // --- The reconciliation itself, on the smallest model that uses it ---
 
@@ -99,6 +167,10 @@
         {"reordered", u"a b c"_s, u"c b a"_s, {"-0..2", "+0..2"}},
         {"reordered in the middle", u"a b c d"_s, u"a c2 b d"_s, {"-1..2", "+1..2"}},
         {"duplicate keys", u"x a a y"_s, u"z a w"_s, {"-0..3", "+0..2"}},
+        {"removed around survivors", u"a b c d e"_s, u"b d"_s, {"-4..4", "-2..2", "-0..0"}},
+        {"both ends changed", u"a b c"_s, u"a2 b c2"_s, {"~0..0 word", "~2..2 word"}},
+        {"reordered between changed ends", u"a b c d"_s, u"a2 c b d2"_s,
+            {"-1..2", "+1..2", "~0..0 word", "~3..3 word"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,16 +179,84 @@
         // second show is recorded.
         model.show(c.before);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Follower follower(model);
         RowSignals seen(model);
         model.show(c.after);
         EXPECT_EQ(seen.take(), c.expected);
         EXPECT_EQ(model.shown(), c.after);
+        follower.expectInStep("after the reload");
+    }
+}
+
+TEST(ListDiffTest, KeepsAFollowerInStepBetweenAnyTwoShortLists)
+{
+    // All lists of up to three of these words, repeated keys included: 1 + 4 + 16 + 64 of them.
+    const QStringList words {u"a"_s, u"a2"_s, u"b"_s, u"c"_s};
+    QStringList lists {QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Each list of the previous length, extended by each word.
+        const qsizetype end = lists.size();
+        for (; from < end; ++from)
+            for (const QString &word : words)
+                lists.append(QString(lists.at(from) + u" "_s + word).trimmed());
+    }
+
+    WordsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(model);
+    RowSignals seen(model);
+    for (const QString &before : std::as_const(lists)) {
+        for (const QString &after : std::as_const(lists)) {
+            SCOPED_TRACE((before + u" -> "_s + after).toStdString());
+            model.show(before);
+            seen.take();
+            model.show(after);
+            follower.expectInStep("after the reload");
+            EXPECT_EQ(model.shown(), after);
+            EXPECT_EQ(seen.take().empty(), before == after) << "signals exactly when something differs";
+        }
+    }
+}
+
+TEST(ListDiffTest, KeepsThePlaceOfTheRowsThatSurvive)
+{
+    // A view holds its current row as a persistent index. For each row before the reload, places
+    // gives its row afterwards, or -1 when the index became invalid.
+    const struct {
+        const char *what;
+        QString before;
+        QString after;
+        std::vector<int> places;
+    } cases[] = {
+        {"prepend", u"b c"_s, u"a b c"_s, {1, 2}},
+        {"removed, inserted and changed", u"a b c d e"_s, u"a x c2 e f"_s, {0, -1, 2, -1, 3}},
+        {"reordered in the middle", u"a b c d"_s, u"a c b d"_s, {0, -1, -1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WordsModel model;
+        model.show(c.before);
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
+        model.show(c.after);
+        std::vector<int> places;
+        for (const QPersistentModelIndex &index : held)
+            places.push_back(index.row());
+        EXPECT_EQ(places, c.places);
     }
 }
 
 // --- The channel list ---
 
-using WatchedChannels = Watched<ChannelListModel>;
+// The watched model with a follower beside it, compared once more when the test ends.
+struct WatchedChannels : Watched<ChannelListModel> {
+    using Watched<ChannelListModel>::Watched;
+    ~WatchedChannels() { follower.expectInStep("at the end of the test"); }
+
+    Follower follower {model};
+};
 
 class ChannelListModelTest : public testing::Test {
 protected:
@@ -187,6 +327,24 @@
     expectSameAsFresh(list.model);
 }
 
+TEST_F(ChannelListModelTest, RenamingTakesAChannelIntoAndOutOfTheFilter)
+{
+    const auto cabin = create(u"Cabin"_s);
+    const auto home = create(u"Home"_s);
+    create(u"Lab notes"_s);
+    WatchedChannels list(view);
+    list.model.setFilterQuery(u"ab"_s);
+    RowSignals seen(list.model);
+
+    store->updateChannel(home, std::nullopt, u"Tablet"_s, false, RetentionKind::none, std::nullopt, {});
+    EXPECT_EQ(seen.take(), Events {"+1..1"}) << "it enters at its place in the store's order";
+    store->updateChannel(cabin, std::nullopt, u"Den"_s, false, RetentionKind::none, std::nullopt, {});
+    EXPECT_EQ(seen.take(), Events {"-0..0"});
+    EXPECT_EQ(names(list.model), (QStringList {u"Tablet"_s, u"Lab notes"_s}));
+    EXPECT_EQ(list.model.totalCount(), 3);
+    expectSameAsFresh(list.model);
+}
+
 TEST_F(ChannelListModelTest, SelectedFlagMovesWithTheSelection)
 {
     const auto a = create(u"A"_s);
@@ -203,6 +361,23 @@
     EXPECT_EQ(list.model.data(list.model.index(2), ChannelListModel::SelectedRole), false);
 }
 
+TEST_F(ChannelListModelTest, AFilteredOutChannelReturnsWithTheSelection)
+{
+    create(u"Cabin"_s);
+    const auto home = create(u"Home"_s);
+    create(u"Lab notes"_s);
+    WatchedChannels list(view);
+    list.model.setFilterQuery(u"ab"_s);
+    RowSignals seen(list.model);
+
+    // Home has no row to announce, so only Lab notes is seen to lose the selection.
+    view.selectChannel(home);
+    EXPECT_EQ(seen.take(), Events {"~1..1 selected"});
+    list.model.setFilterQuery({});
+    EXPECT_EQ(seen.take(), Events {"+1..1"}) << "the row arrives selected";
+    EXPECT_EQ(list.model.data(list.model.index(1), ChannelListModel::SelectedRole), true);
+}
+
 TEST_F(ChannelListModelTest, CreatingAndDeletingChannelsInsertAndRemoveRows)
 {
     const auto a = create(u"A"_s);
@@ -215,6 +390,8 @@
     const auto c = create(u"C"_s);
     EXPECT_EQ(seen.take(), (Events {"+2..2", "~1..2 selected"}))
         << "the new channel is listed, then takes the selection";
+    // Compared now, because C's row is gone by the end of the test.
+    list.follower.expectInStep("after the new channel took the selection");
     store->deleteChannel(a);
     EXPECT_EQ(seen.take(), Events {"-0..0"});
     // C is now row 1 and selected, so after its removal the selection falls to B in row 0.
@@ -252,6 +429,13 @@
     store->updateChannel(zed, u"/pics/zed.png"_s, u"Ada"_s, true, RetentionKind::byCount, 50, {});
     EXPECT_EQ(seen.take(), Events {"~0..0 initial,name"});
     EXPECT_EQ(role(0, ChannelListModel::InitialRole), u"A"_s);
+    // The other way round: the name stays, and avatar, public access and retention change together.
+    store->updateChannel(zed, u"/pics/ada.png"_s, u"Ada"_s, false, RetentionKind::byAgeDays, 7, {});
+    EXPECT_EQ(seen.take().size(), 1u) << "one signal carries the three roles";
+    list.follower.expectInStep("after the settings changed");
+    EXPECT_EQ(role(0, ChannelListModel::AvatarPathRole), u"/pics/ada.png"_s);
+    EXPECT_EQ(role(0, ChannelListModel::PublicApiRole), false);
+    EXPECT_EQ(role(0, ChannelListModel::RetentionLabelRole), kivo::ui::retentionLabel(RetentionKind::byAgeDays, 7));
     expectSameAsFresh(list.model);
 }
 
